With a Chinese input method in full-width mode, a clerk who types １２．５ or １２。５ into a number or money row of a query window is not understood as asking for 12.5, and the row can silently drop out of the search. Full-width digits, signs, decimal points and spaces in such rows should count as their ordinary counterparts, including in the check for amounts that are too large.

The Number and Money case of `rowCondition` takes the typed text as it stands and returns an empty condition when `vb::IsNumeric` says no. That helper is documented as accepting a sign, digits, at most one point and surrounding spaces, so it probably means the ASCII characters. A clerk whose input method is in full-width mode types U+FF11 instead of `1`, and often `。` where a decimal point belongs. The row then most likely yields nothing, and the clerk gets a longer list than the one asked for, without any message. If the helper did accept such digits, the parsing after it would still have to cope with them, so converting first is right in both cases.

I put the conversion into one small function, `plainNumber`, and call it before the numeric check. Widening `vb::IsNumeric` itself is the obvious alternative, but it is a shared conversion rule that other windows probably rely on, and the later parsing would still see the original characters. Qt's compatibility normalization is another candidate, but it rewrites far more than digits, for example superscripts, and it does not turn `。` into a point. An explicit list keeps the accepted input narrow: the ten digits, two signs, two forms of the point and the ideographic space. Every other character passes through unchanged, so `１２元` still contains `元` and should still be no number.

`inRange` has to apply the same conversion. The query window calls it on the field's text to refuse an oversized amount before the condition is built, whereas `rowCondition` throws `std::out_of_range` for such an amount. If only `rowCondition` converted, sixteen full-width nines would pass `inRange` as non-numeric text and then end in that exception. With both converting, `inRange` sees sixteen ordinary nines, which exceed a 64-bit count of 1/10000 yuan, and returns false. Kinds other than Money still return true at once.

For a Money row with `>=` and the text `１２．５`, the present check most likely rejects the text and the row contributes no SQL and no parameter. Afterwards `typed` holds `12.5`, `moneyBounds` should give 125000 on both sides, and the row compares its column with that bound value. Text that is already ASCII, such as `12.5`, comes out of `plainNumber` identical, so it takes the same path and produces the same condition as before.

Tests should pin that full-width and ordinary spellings of one number give equal SQL and equal parameters, for both Number and Money. Useful inputs are `１２`, `－３．５`, `１２。５` and a number surrounded by U+3000 spaces. Another case should check that `inRange` refuses the full-width oversized amount, and one more that digits mixed with other characters still yield no condition. Text rows deserve a check too: a full-width name is data there and must be bound exactly as typed, which is why the conversion belongs in the numeric case alone.

@@ -155,13 +155,39 @@
     params << *bound;
     return column + QLatin1Char(' ') + comparison + QStringLiteral(" ?");
 }
+
+// A typed number with the full-width characters of a Chinese input method
+// (digits, signs, the point or the full stop "。" in its place, the space)
+// turned into their plain counterparts. Every other character stays, so that
+// a text with letters in it remains no number.
+QString plainNumber(const QString& typed)
+{
+    QString plain = typed;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(char16_t(code - u'０' + u'0'));
+        else if (code == u'．' || code == u'。')
+            c = QLatin1Char('.');
+        else if (code == u'＋')
+            c = QLatin1Char('+');
+        else if (code == u'－')
+            c = QLatin1Char('-');
+        else if (code == u'\u3000')
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
 }  // namespace
 
 bool inRange(FieldKind kind, const QString& typed)
 {
-    if (kind != FieldKind::Money || typed.isEmpty() || !vb::IsNumeric(typed))
+    if (kind != FieldKind::Money)
         return true;
-    return moneyBounds(typed).has_value();
+    const QString plain = plainNumber(typed);  // as rowCondition reads it
+    if (plain.isEmpty() || !vb::IsNumeric(plain))
+        return true;
+    return moneyBounds(plain).has_value();
 }
 
 QString rowCondition(const RowValue& row, db::Params& params)
@@ -188,7 +214,7 @@
     }
     case FieldKind::Number:
     case FieldKind::Money: {
-        const QString typed = row.value.toString();
+        const QString typed = plainNumber(row.value.toString());
         if (typed.isEmpty() || !vb::IsNumeric(typed) || !isOrdering(row.comparison))
             return {};
         if (row.kind == FieldKind::Money) {
